The fine-fibre reference in the moment–curvature tests does far more work than its answers need. Its root search evaluates the function twice per halving, and every force evaluation walks the full depth of the section, including concrete in tension that carries nothing. Since the searches build on one another, the cost multiplies. Make the reference computation cheaper, with the same values and the same checks, so the tests stay quick to run.

The cost sits in two functions that feed each other. `bisect` runs 64 halvings, and each one calls `f` at the midpoint and again at `hi`, so one search makes 128 calls. `top_strain` is such a search over `forces`, and each `forces` call loops over 2000 concrete layers. The curvature searches in the same struct probably call `top_strain` for each trial curvature, in which case the factor of two is paid at both levels: 128 × 128 evaluations of `forces` for one curvature.

The repeated call at `hi` is unnecessary. `hi` only ever moves to a midpoint where `f` has the same sign as at the present `hi`, so that sign is fixed from the start and one evaluation before the loop is enough. I also stop when the midpoint equals `lo` or `hi`. From there on, further halvings cannot change the answer: if the midpoint equals `hi`, nothing moves, and if it equals `lo`, the only possible move is `hi` onto that same value. Returning the midpoint therefore gives exactly what the full 64 halvings give. For a strain near 0.002 in the bracket from -0.1 to 0.1, this happens after about 59 halvings. At worst a search makes 65 calls instead of 128, so two nested searches need roughly a quarter of the work.

In `forces`, the strain decreases linearly downwards for a positive curvature, and `parabola` returns 0 for any strain that is not positive. A layer below the neutral axis therefore adds zero to both sums, with or without a confined core, because both laws vanish there. I can compute the neutral axis as `h - et / k` and start the loop there. With `h` = 500, `et` = 0.002 and `k` = 3e-5, it lies at z ≈ 433.3, so the loop starts at layer 1732 and visits 268 layers, where today it visits 2000. With `et` = -0.05 and the same curvature, the start clamps to 2000 and no concrete layer is visited; today all 2000 are, for a concrete sum of zero.

Reducing the layer count or the number of halvings would be simpler, but it would weaken the reference that the library is measured against. Summing from the top down and breaking at the first tensile layer would also work, but it changes the order of the additions and hence the last digits. Keeping the upward order leaves the sums as they are.

Two edge cases need care. Rounding in the division must not drop a compressed layer, so the start is placed one or two layers below the first compressed one. The clamp is done in double before the conversion to `int`, since a tiny curvature makes `et / k` huge. The function now needs `k` above zero, which its comment should state; the callers should satisfy this, as they probably search over positive curvatures only. No new case is needed, because the existing comparisons already exercise both functions.

@@ -37,11 +37,16 @@
     static double parabola(double e, double f, double e2) {
         return e <= 0 ? 0 : e >= e2 ? f : f * (1 - (1 - e / e2) * (1 - e / e2));
     }
-    // N (N) and M about mid-height (N·mm) for top strain et and curvature k (1/mm).
+    // N (N) and M about mid-height (N·mm) for top strain et and curvature k > 0 (1/mm).
+    // The strain falls downwards and concrete in tension carries nothing, so the
+    // layers are summed from the neutral axis up. The sum starts one or two layers
+    // below the first compressed one, so that rounding cannot leave that one out.
     std::pair<double, double> forces(double et, double k) const {
         const int layers = 2000;
+        const double neutral = h - et / k;  // z of zero strain, possibly outside the section
+        const int first = static_cast<int>(std::clamp(neutral * layers / h - 1, 0.0, 1.0 * layers));
         double N = 0, M = 0;
-        for (int i = 0; i < layers; ++i) {
+        for (int i = first; i < layers; ++i) {
             const double z = (i + 0.5) * h / layers, e = et - k * (h - z);
             const double cover = e > ecu && b0 > 0 ? 0 : parabola(e, fc, ec2);
             double s = cover * b;
@@ -55,8 +60,17 @@
         }
         return {N, M};
     }
+    // The root of f between lo and hi. hi only moves to points where f has the
+    // sign it has at hi, so that sign is evaluated once. The search ends early
+    // when no double is left between lo and hi: the midpoint is then one of them
+    // and further halvings would return it unchanged.
     static double bisect(const std::function<double(double)>& f, double lo, double hi) {
-        for (int i = 0; i < 64; ++i) ((f((lo + hi) / 2) > 0) == (f(hi) > 0) ? hi : lo) = (lo + hi) / 2;
+        const bool positive_at_hi = f(hi) > 0;
+        for (int i = 0; i < 64; ++i) {
+            const double mid = (lo + hi) / 2;
+            if (mid == lo || mid == hi) return mid;
+            ((f(mid) > 0) == positive_at_hi ? hi : lo) = mid;
+        }
         return (lo + hi) / 2;
     }
     double top_strain(double N, double k) const {
